When a test in the bad-input suite fails, its output says too little to act on. A stray write is reported by its first position alone, so nobody can tell one byte from thousands, or notice that it lies below the visible screen. A wrong pixel does not say whether anything was written there. GoogleTest shows the case itself as raw bytes, and a table row with an unsupported chunk type decodes nothing without saying so. Failures should describe the case, the extent of the damage and what the decoder consumed, with every existing check kept.

The test hands one malformed body to a decoder and then makes two kinds of check: that nothing outside the shown rectangle changed, and that certain pixels have certain values. The checks themselves are sound. What is weak is the output on a failure, and that matters here because the bodies are deliberately odd and the person reading the log usually has to work out which packet went wrong.

The stray-write check is an ASSERT_EQ inside the loop over display memory, so it ends the test at the first byte that differs from the background. The comment gives a good reason, since one bad run could otherwise report thousands of failures. The cost is that the message holds one position and one value. A single byte past the edge and a run over every row look identical, although they point to quite different mistakes in a decoder.

Take a 320x200 rectangle that begins at (160, 140), and a decoder that writes the value 9 three columns too far on each of its 200 rows. The present message says only that something was written at (480, 140), with 9 against the background value, which is 195 at that offset by the fixture's pattern. With the new lines the failure reports a count of 600, the first stray byte at (480, 140) holding 9 over 195, and the last one at (482, 339). Those two corners and the count already suggest an overrun on every row.

To get there I keep the same condition but count in the loop, remembering the first and the last offset, and assert once after the loop that the count is zero. Turning the assertion into an EXPECT_EQ inside the loop would show every byte, but it would bring back the flood that the comment warns about. A single assertion after the loop keeps the output short. It is still an ASSERT, so a case with stray writes still stops before the pixel checks. The check is exactly as strict as before, because any differing byte outside the rectangle makes the count non-zero.

The position needs some care as well. The loop covers all of display memory, and x and y come from dividing the offset by 640. An offset of 307200 therefore prints as (0, 480), which looks like an ordinary screen position unless the reader remembers that the last visible row is 479. I put the formatting in a small function, placeOf, which adds that the position is past the visible rows and gives the raw offset from 640 * 480 on. Offset 307199 is still (639, 479) with no remark.

The pixel check has a different gap. It prints the value found and the position, but it leaves the reader to work out whether that value is a leftover of the painted background or something a decoder wrote. The fixture's pattern lies in a range that no decoder is meant to write, so comparing the value with background() at that offset answers the question. I read the pixel once, keep the same EXPECT_EQ against p.value, and append one of two endings.

As an example, suppose a copy case of 320x200 at (160, 140) has a body of 330 bytes of 0x11, and the decoder stops after the first row. The pixel at (169, 141) then still holds 241, and the present message gives 241 against 17 with the case's description and the coordinates. The new message adds that the pixel still holds the background, so nothing was written there. Had the decoder put 0 in that place, the ending would say that another value was written, which sends the reader to the packet values and not to the point where decoding ended.

Both checks gain from knowing how far the decoder got. Each of the four decoders with a body returns the number of body bytes it read, and the switch currently throws that number away. I store it and put it into a SCOPED_TRACE together with the case and the rectangle's origin, so it accompanies any failure that follows. I do not assert anything about the number. What a decoder should return for a body cut short in the middle of a packet is a question of its own, and a guess here could fail on correct code. For the black fill the count stays 0, which is right because that decoder takes no body.

The switch also has no default. If a table row carried a chunk type that it does not list, nothing would be decoded, display memory would keep its background, and the stray check would pass. With an empty list of expected pixels the whole test would pass without testing anything. A default branch with FAIL() closes that. It returns at once, so neither loop runs on a picture that was never decoded. The existing rows should all use one of the five listed types, as the comment on the type field asks for a picture chunk type.

The remaining piece is the case itself. Case has no printer, so GoogleTest falls back to dumping the bytes of the object after "where GetParam() =", and those bytes include pointers that mean nothing to a reader. A PrintTo overload in the same namespace as Case is found by argument-dependent lookup and needs no registration. It writes the description, the chunk type by name and number, the size, the body length, and the centring offsets only where the row sets them. I prefer this to an operator<<, since its only purpose is GoogleTest's output.

The body length is printed and not the body, because some bodies run to tens of thousands of bytes and the description already identifies the row. The output has no quotes or line breaks, because GoogleTest also prints the parameter when it lists the tests, and a plain single line is the safest form there. The names of the tests come from the name generator and do not depend on the printer.

No new case is needed to pin this down, because the extra text appears only on a failure and the conditions for passing are the same for every supported type. What has to be confirmed is that the existing rows still pass, and a deliberately wrong expected value in a local run is enough to read the new messages once. The only new header is ostream, for the stream that PrintTo writes to.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "play/decode/AnimFormat.h"
@@ -36,6 +37,27 @@
   std::optional<uint16_t> centreX = {}, centreY = {};  // as a script might leave them
 };
 
+// The chunk type as failure messages name it.
+const char* typeName(uint16_t type) {
+  switch (type) {
+    case CHUNK_COPY: return "copy";
+    case CHUNK_BYTE_RUN: return "byte run";
+    case CHUNK_LINE_DELTA: return "line delta";
+    case CHUNK_WORD_DELTA: return "word delta";
+    case CHUNK_BLACK: return "black";
+  }
+  return "unknown";
+}
+
+// GoogleTest shows the case of a failed test through this; without it the struct is dumped as raw
+// bytes. The body is given by its length alone, as some run to tens of thousands of bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.what << ": " << typeName(c.type) << " chunk (type " << c.type << "), " << c.width << "x" << c.height
+      << ", body of " << c.body.size() << " bytes";
+  if (c.centreX) *os << ", CentreOffsetX " << *c.centreX;
+  if (c.centreY) *os << ", CentreOffsetY " << *c.centreY;
+}
+
 // Joins the parts in order, so a table row can mix words, plain packet bytes and repeated packets
 // in one body.
 Body concat(std::initializer_list<Body> parts) {
@@ -48,6 +70,14 @@
   Body out;
   for (size_t i = 0; i < n; ++i) out.insert(out.end(), item.begin(), item.end());
   return out;
+}
+
+// An offset into display memory as a screen position. Row 480 and those after it are not visible,
+// which the bare coordinates would not tell.
+std::string placeOf(uint32_t at) {
+  std::string place = "(" + std::to_string(at % 640) + ", " + std::to_string(at / 640) + ")";
+  if (at >= 640 * 480) place += " past the visible rows, offset " + std::to_string(at);
+  return place;
 }
 
 class BadInput : public DecodeFixture, public ::testing::WithParamInterface<Case> {};
@@ -69,15 +99,22 @@
   // A negative offset is clamped to zero, so a picture larger than the screen begins at the
   // screen's edge.
   uint32_t x0 = sx < 0 ? 0 : uint32_t(sx), y0 = sy < 0 ? 0 : uint32_t(sy);
+  uint32_t bytesRead = 0;  // as the decoder reports it; only shown, not checked
   switch (c.type) {
-    case CHUNK_COPY: CopyRows(player, c.body); break;
-    case CHUNK_BYTE_RUN: DecodeByteRun(player, c.body); break;
-    case CHUNK_LINE_DELTA: DecodeLineDelta(player, c.body); break;
-    case CHUNK_WORD_DELTA: DecodeWordDelta(player, c.body); break;
+    case CHUNK_COPY: bytesRead = CopyRows(player, c.body); break;
+    case CHUNK_BYTE_RUN: bytesRead = DecodeByteRun(player, c.body); break;
+    case CHUNK_LINE_DELTA: bytesRead = DecodeLineDelta(player, c.body); break;
+    case CHUNK_WORD_DELTA: bytesRead = DecodeWordDelta(player, c.body); break;
     // A black chunk has no body to read; its size comes from the header copy alone.
     case CHUNK_BLACK: FillBlack(player); break;
-  }
+    // Otherwise a row with a wrong type and no expected pixels would decode nothing and pass.
+    default: FAIL() << ::testing::PrintToString(c) << ": no decoder for this chunk type";
+  }
+  // Goes with every failure below.
+  SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c) << "; rectangle from (" << x0 << ", " << y0
+                                    << "), " << bytesRead << " body bytes read");
   auto v = vram();
+  uint32_t strayCount = 0, firstStray = 0, lastStray = 0;
   for (uint32_t at = 0; at < v.size(); ++at) {
     uint32_t x = at % 640, y = at / 640;
     // Display memory goes on past the 640 * 480 visible bytes, and nothing there may change. As x
@@ -85,16 +122,30 @@
     // next row: with the offset at 600 and a width of 320, only columns 600 to 639 count as
     // inside.
     bool inside = at < 640 * 480 && x >= x0 && x < x0 + c.width && y >= y0 && y < y0 + c.height;
-    if (!inside) {
-      // Stops at the first stray byte, since one bad run could otherwise report thousands.
-      ASSERT_EQ(v[at], background(at)) << c.what << ": written at (" << x << ", " << y << ")";
+    if (!inside && v[at] != background(at)) {
+      if (strayCount == 0) firstStray = at;
+      lastStray = at;
+      ++strayCount;
     }
   }
+  // One failure for all the stray bytes, since one bad run could otherwise report thousands. The
+  // count with the first and last place tells a single byte from an overrun on every row.
+  ASSERT_EQ(strayCount, 0u) << c.what << ": stray bytes written, the first at " << placeOf(firstStray) << " holding "
+                            << int(v[firstStray]) << " over " << int(background(firstStray)) << ", the last at "
+                            << placeOf(lastStray) << " holding " << int(v[lastStray]) << " over "
+                            << int(background(lastStray));
   // In the line delta cut short in a literal, row 10 of the rectangle is screen row 140 + 10 =
   // 150, and a skip of 2 leads to column 162. The packet promises ten bytes but three remain, so
   // columns 162 to 164 get 1, 2 and 3. In the byte run with a short row, the ten columns it holds
   // turn 6 and the rest repeat the 5 of the row above.
-  for (const Pixel& p : c.shown) EXPECT_EQ(pixel(p.x, p.y), p.value) << c.what << " at " << p.x << "," << p.y;
+  for (const Pixel& p : c.shown) {
+    uint8_t got = pixel(p.x, p.y);
+    // No decoder writes the background's values, so they mean that the pixel was never reached.
+    bool untouched = got == background(p.y * 640 + p.x);
+    EXPECT_EQ(got, p.value) << c.what << " at " << p.x << "," << p.y
+                            << (untouched ? ": still the background, nothing was written there"
+                                          : ": another value was written there");
+  }
 }
 
 // A 320x200 rectangle lies at column 160, row 140.
